In `SettingsLines`, the code that writes the marker lines is harder to follow than it needs to be. Whether a marker sits on trace A or trace B is decided again for its state, for every position and for the trace selection. The A and B arrays travel together through each position call, and the `CALCulate:MARKer:` key is spelled out in every format string. Please simplify it so that each marker's trace is settled once and the rest reads from that. The text sent to the instrument must stay exactly the same, including delta markers and Quarn1 traces.

The marker part of `SettingsLines` rests on three lambdas that lean on each other. `onB` decides whether a marker belongs to the trace B set, `state` calls `onB` to pick a state array, and `position` calls both `onB` and `state` to pick a value and to decide about the delta. The loop then calls `state` up to twice, `position` once or twice, and `onB` again for the trace selection line. One fact, the set a marker sits on, is therefore worked out many times per marker.

The cost is in reading, not in speed. To check one frequency line, I have to see that `position` receives the A array first and the B array second, that it selects between them by the marker index, and that it selects a second time for marker 1. Nothing ties the four arrays of one trace together, so each call site has to pair them correctly by hand.

I want the record's arrays grouped by trace: a small `MarkerSet` struct that refers to the state, frequency, time and distance arrays of one set. `SettingsLines` builds `setA` and `setB` from the record, and `setOf` returns the one a given marker sits on. It keeps the present rule unchanged: set B is chosen when the marker is off in set A and is either on in set B or carries the letter "B". The members are references, so no array is copied.

The part that needs care is the delta. Today a delta marker is made relative with `(onB(1) ? b : a)[1]`, which takes marker A's value from marker A's own set, not from the set of the delta marker. The two can differ, because marker A may sit on trace B while marker B sits on trace A. Reading `set.freq[1]` from the current marker's set would look natural and would be wrong. I therefore resolve `setOf(1)` once before the loop as `deltaBase` and pass its array beside the marker's own.

Take marker A off in set A and normal in set B at 900000000.001, and marker B a delta in set A at 900200000.002, on an instrument other than a Quarn1. The present `position` takes 900200000.002 from the A array, subtracts 900000000.001 from the B array and then takes off 0.001, which gives 200000 apart from floating-point rounding. In the new code `set` is `setA` and `deltaBase` is `setB`, so the same two numbers are subtracted in the same order before the same offset. Marker A gets its `TSELect B` line in both forms, and marker B gets none.

Switched-off markers need the same attention. Suppose marker C is off in both sets and its letter is "B". `onB` is true today, so its lines come from set B, with the off keyword and a `TSELect B` line. `setOf(3)` returns `setB` for the same reason, so those lines stay. Marker E in the same condition is skipped, because the test for indices above 4 looks at the state from the chosen set, which is off either way.

The Quarn1 exception moves into a `relative` flag per marker: index above 1, state `DELTa`, and not a Quarn1. `position` then subtracts the base only when that flag is set, and takes off the offset in every case. A Quarn1 delta, which is already held relative to marker A, still only loses the offset. I keep the subtraction of the base ahead of the subtraction of the offset, because a different order could change the last bits of the result.

For the keys, I build the prefix `CALCulate:MARKer:` with the marker letter and colon once per pass and append the rest. The state keyword is then joined by ordinary concatenation instead of `%s`. It comes from `MarkerStateKeyword`, which returns a fixed keyword or an empty text, so both ways give the same string. The number of decimals stays per line: 1 for frequency, 4 for time and 3 for distance.

I considered member pointers into the record, so that `position` would need only the name of an axis. The dereferencing would be noisier than passing `set.freq` and `deltaBase.freq`, and those two arguments have the merit of showing that two sets are involved. I also considered splitting the loop into one function per mode, but the DTF branch writes its cable lines during the first pass, so a split would repeat the loop or its setup for little gain. Both branches stay where they are, and the cable lines are untouched.

No caller has to change, since the signature and the sequence of lines stay the same; both the transfer to the instrument and the command-line tool go through this text. Tests should compare complete marker lines. The most useful case is a delta marker on trace A with marker A on trace B, because a plausible slip breaks exactly that. Beside it belong a Quarn1 delta, an off marker with the letter "B", a marker E that is skipped, and a DTF trace with a marker on trace B.

@@ -96,6 +96,14 @@
     if (held == "%") return "RPOWer";
     return "RETurnloss";
 }
+
+// The markers of one trace: the record's arrays of set A or of set B, indexed by marker (1 is marker A).
+struct MarkerSet {
+    const IntArr& state;
+    const RealArr& freq;
+    const RealArr& time;
+    const RealArr& dist;
+};
 
 const char* ScaleKey(const CMyQuarnDoc& d) {
     const double* s = &d.SelectedScale();
@@ -255,30 +263,31 @@
     // on, with that trace named; the reader's offsets (0.001 for frequency and distance, 1e-9 s for time)
     // are taken off, and a delta marker goes back relative to marker A (a Quarn1 holds it relative).
     // A stored trace keeps no trace letters: a marker that is on in set B only sits on trace B.
-    auto onB = [&](int e) {
-        const auto i = static_cast<size_t>(e);
-        return d.m_arrMarkerStateA[i] == MARKER_OFF &&
-               (d.m_arrMarkerStateB[i] != MARKER_OFF || d.m_arrMarkerTrace[i] == "B");
-    };
-    auto state = [&](int e) {
-        return (onB(e) ? d.m_arrMarkerStateB : d.m_arrMarkerStateA)[static_cast<size_t>(e)];
-    };
-    auto position = [&](const std::vector<double>& a, const std::vector<double>& b, int e, double offset) {
-        double v = (onB(e) ? b : a)[static_cast<size_t>(e)];
-        if (e > 1 && state(e) == DELTa && !quarn1) v -= (onB(1) ? b : a)[1];
-        return v - offset;
-    };
-    for (int e = 1; e <= 6; ++e) {
-        if (e > 4 && state(e) == MARKER_OFF) continue;
-        const char m = static_cast<char>('A' + e - 1);
-        const std::string keyword(MarkerStateKeyword(state(e)));
+    const MarkerSet setA{d.m_arrMarkerStateA, d.m_arrMarkerFreqA, d.m_arrMarkerTimeA, d.m_arrMarkerDistA};
+    const MarkerSet setB{d.m_arrMarkerStateB, d.m_arrMarkerFreqB, d.m_arrMarkerTimeB, d.m_arrMarkerDistB};
+    auto setOf = [&](size_t i) -> const MarkerSet& {
+        const bool onB = setA.state[i] == MARKER_OFF &&
+                         (setB.state[i] != MARKER_OFF || d.m_arrMarkerTrace[i] == "B");
+        return onB ? setB : setA;
+    };
+    // Marker A may sit on the other trace than the delta marker that counts from it.
+    const MarkerSet& deltaBase = setOf(1);
+    for (size_t e = 1; e <= 6; ++e) {
+        const MarkerSet& set = setOf(e);
+        const bool onB = &set == &setB;
+        const int state = set.state[e];
+        if (e > 4 && state == MARKER_OFF) continue;
+        const std::string key = Format("CALCulate:MARKer:%c:", static_cast<char>('A' + e - 1));
+        const std::string keyword(MarkerStateKeyword(state));
+        const bool relative = e > 1 && state == DELTa && !quarn1;
+        auto position = [&](const RealArr& own, const RealArr& base, double offset) {
+            return (relative ? own[e] - base[1] : own[e]) - offset;
+        };
         if (mode != "DTF") {
-            add(Format("CALCulate:MARKer:%c:STATe %s", m, keyword.c_str()));
-            add(Format("CALCulate:MARKer:%c:X:FREQuency ", m) +
-                Num(position(d.m_arrMarkerFreqA, d.m_arrMarkerFreqB, e, 0.001), 1));
-            add(Format("CALCulate:MARKer:%c:X:TIMe ", m) +
-                Num(position(d.m_arrMarkerTimeA, d.m_arrMarkerTimeB, e, 1e-9), 4));
-            if (onB(e)) add(Format("CALCulate:MARKer:%c:TSELect B", m));
+            add(key + "STATe " + keyword);
+            add(key + "X:FREQuency " + Num(position(set.freq, deltaBase.freq, 0.001), 1));
+            add(key + "X:TIMe " + Num(position(set.time, deltaBase.time, 1e-9), 4));
+            if (onB) add(key + "TSELect B");
         } else {
             if (e == 1) {
                 add("MMEMory:LOAD:CTYPe '" + d.m_strCableTypeFile + "'");
@@ -287,10 +296,9 @@
                     Num(d.m_dCableAttenuation - 0.0001, 2) + "," + d.m_strCableAttUnit + "," +
                     Num(d.m_dCableCutoff, 1));
             }
-            add(Format("CALCulate:MARKer:%c:DTF %s", m, keyword.c_str()));
-            add(Format("CALCulate:MARKer:%c:X:DISTance ", m) +
-                Num(position(d.m_arrMarkerDistA, d.m_arrMarkerDistB, e, 0.001), 3));
-            if (onB(e)) add(Format("CALCulate:MARKer:%c:DTF:TSELect B", m));
+            add(key + "DTF " + keyword);
+            add(key + "X:DISTance " + Num(position(set.dist, deltaBase.dist, 0.001), 3));
+            if (onB) add(key + "DTF:TSELect B");
         }
     }
 
